The search acceptance tests check the addresses and ticks that a search stores, but they say nothing about the names operators give to machines. A search rewrites the table, so a name could be lost or end up on the wrong machine without any test failing. Please cover names end to end. A named machine keeps its name when it is found again, also when it moves up in the table or answers a probe twice. A machine that takes over another's place must not inherit its name, and a newly found machine has none.

The acceptance tests check what a search leaves in the settings file, but for the machines the checks stop at addresses, counts and ticks. After the two-machine search, the test reads isChoose(0) and isChoose(1) and then goes on to the local address. After the repeated-reply search, the last check is only that the table counts 2 machines. Neither place looks at a name, although a name is the one part of an entry that the operator types in and that no search can recover.

Names are at risk because of how the table is stored. MachineTable keeps entry n in a section named after n, and reset only sets the count to 0, so old sections stay in the file. A new search therefore writes machines into sections that still hold data from the previous one. If a machine lands on a different index, its name has to move with it, and whatever name was in that section has to go.

MachineTable::append promises exactly this: a machine keeps the name from an earlier search's entry, and a name left behind by another machine is cleared. The search command probably rebuilds the table through reset and append, since that is what the class offers for it. A test at this level is still worthwhile, because it goes through the real command and the real file instead of calling append directly.

The central example has two machines, 127.0.0.51 at index 0 and 127.0.0.52 at index 1, named Front and Back. When only 127.0.0.52 answers the next search, it becomes entry 0. The expected results are a count of 1, the address 127.0.0.52 and the name Back. If the search dropped the name, name(0) would be empty. If it left the old section untouched, name(0) would be Front. The present checks read neither value, so both mistakes would pass.

The opposite case needs its own test. Here only 127.0.0.51 is named Front, and 127.0.0.52 has no name. After a search that finds only 127.0.0.52, name(0) must be empty and the label must be the bare address. The first test cannot prove this, because there the moving machine brings its own name and would overwrite Front in any case. An unnamed successor is the only input that shows whether the old name is really cleared.

I also want the plain case in which the same two machines answer again. Nothing moves, so both labels should still read as name followed by the address in parentheses. It is cheap to put this search between the naming and the shrinking search in the same test. That way a failure shows whether names are lost on every search or only when an entry changes its index.

These tests all run the same sequence: start a simulator for some addresses, wait until it is up, run the search and stop the simulator. I put that into one fixture method, searchAmong, because the ports and the config path already live in the fixture. The SimProcess is local to the method, so its destructor has run by the time the method returns. The next call can then use the same two ports again, which a sequence of searches needs.

Inside searchAmong I wait for each address rather than only for the last one. A search that starts before one machine is listening would store a shorter table, and the name checks would then fail for an unrelated reason. If a machine never answers, the method records a failure with its address and returns a default CliRun, whose exit code is -1. It uses ADD_FAILURE because the ASSERT macros only work in functions that return void.

Repeated answers are the other way a name could suffer. The existing test has a thread at 127.0.0.53 that sends two identical replies to listenPort for each probe, and it checks that this adds no second entry. It does not show what the second reply does to an entry that already has a name. If that reply were treated as a new find, it could rewrite the entry that the first reply has just restored.

To test that, I need the same responder in a second test, and at present it is a lambda written out inside the first one. Copying the receive loop, the encryption of the 64-byte answer and the two sendTo calls would leave two versions to keep in step. I move the loop into a free function, answerTwice, which takes the socket, the reply port and the stop token. Each test still owns its socket and its jthread.

That split keeps the lifetime rule easy to see. The socket is declared before the jthread, so the thread is joined before the socket closes, and the comment about this stays with the declarations. The remark about the 50 ms timeout moves to the loop it describes. The comment in the probing helper that mentions the hand-built responder has to name answerTwice now, because the encryption no longer sits in the test.

In the new repeated-reply test, 127.0.0.53 is the only machine. With a second process answering, the order of the two replies would be up to the scheduler, and the machines could swap indexes between the searches. That would mix two effects in one test. With a single machine, the first search must give a count of 1. The machine is then named Twin, and after the second search the count must still be 1 and name(0) must still be Twin.

I keep the output checks in these tests loose on purpose. The command may print a named machine as its bare address or as its full label, and which one it does still has to be checked. The tests therefore only require that the output contains the address when a single machine answers. The stored table is compared exactly, because the names in it are what these tests are about.

Finally, the existing two-machine test gains two checks that newly found machines have empty names, next to the checks of their ticks. This fixes the starting point: the config file is new, so any name there would have been invented by the search. The existing checks all stay as they are, including the one that accepts either order of 127.0.0.51 and 127.0.0.53. The cost is a few more searches per run, each started with a wait of 1.

@@ -89,6 +89,25 @@
     pid_t m_pid = -1;
 };
 
+// Plays a machine that answers every probe reaching `machine` twice, until `stop` is requested.
+void answerTwice(UdpSocket& machine, std::uint16_t replyPort, const std::stop_token& stop)
+{
+    const PacketCipher cipher(defaultCipherKey());
+    std::array<std::uint8_t, kReceiveBufferSize> buffer{};
+    // The 50 ms receive timeout lets the loop see a stop request within about 50 ms.
+    while (!stop.stop_requested()) {
+        auto got = machine.receive(buffer, std::chrono::milliseconds(50));
+        if (!got)
+            continue;
+        auto answer = buildPlainCommand(CommandCode::SearchReply, 0);
+        cipher.encrypt(answer.data(), 64);
+        // Both identical answers go to the sender's address but to replyPort, not to the port the
+        // probe came from.
+        machine.sendTo(got->sender, replyPort, answer);
+        machine.sendTo(got->sender, replyPort, answer);
+    }
+}
+
 // Probes `address` until it answers on `replyPort`, so a test starts only once the machine is up.
 bool waitUntilAnswering(const std::string& address, std::uint16_t port, std::uint16_t replyPort)
 {
@@ -99,8 +118,8 @@
         return false;
     const PacketCipher cipher(defaultCipherKey());
     auto probe = buildPlainCommand(CommandCode::Search, 0);
-    // The first 64 bytes of the probe are encrypted in place with the default key. The hand-built
-    // responder in RepeatedReplyAddsNothing encrypts its answers the same way.
+    // The first 64 bytes of the probe are encrypted in place with the default key. answerTwice
+    // encrypts its answers the same way.
     cipher.encrypt(probe.data(), 64);
     std::array<std::uint8_t, kReceiveBufferSize> buffer{};
     // Each pass sends one probe and waits up to 50 ms for a reply, so the wait lasts at most about
@@ -163,6 +182,20 @@
         ASSERT_NE(listenPort, 0);
     }
 
+    // One search while a simulator answers for `addresses`. The simulator is gone on return, so
+    // the next call can use the same ports with other machines.
+    CliRun searchAmong(const std::vector<std::string>& addresses) const
+    {
+        const SimProcess sim(addresses, machinePort, listenPort);
+        for (const auto& address : addresses) {
+            if (!sim.running() || !waitUntilAnswering(address, machinePort, listenPort)) {
+                ADD_FAILURE() << "no simulated machine answers at " << address;
+                return {};
+            }
+        }
+        return runSearch(configPath, machinePort, listenPort);
+    }
+
     TempFolder dir;
     // dir is declared before configPath and so is built first. configPath's initializer calls
     // dir.file, which needs a constructed dir.
@@ -194,6 +227,9 @@
         // A newly found machine is stored with isChoose equal to 1.
         EXPECT_EQ(table.isChoose(0), 1);
         EXPECT_EQ(table.isChoose(1), 1);
+        // Only the operator names a machine.
+        EXPECT_EQ(table.name(0), "");
+        EXPECT_EQ(table.name(1), "");
         EXPECT_EQ(config.readText("Z62_Net_Local_IP", "IP", "unset"), localAddress());
         // The start-up defaults went in before the search, with the language still unchosen.
         EXPECT_EQ(config.readText("Z62Language", "Language", "unset"), "0");
@@ -217,24 +253,9 @@
     // A machine at 127.0.0.53 that answers its probe twice.
     UdpSocket twice;
     ASSERT_TRUE(twice.bind("127.0.0.53", machinePort));
-    // The 50 ms receive timeout lets the loop see request_stop within about 50 ms. twice is
-    // declared before echo, so the jthread's destructor joins the thread before the socket it uses
-    // is closed.
-    std::jthread echo([&](std::stop_token stop) {
-        const PacketCipher cipher(defaultCipherKey());
-        std::array<std::uint8_t, kReceiveBufferSize> buffer{};
-        while (!stop.stop_requested()) {
-            auto got = twice.receive(buffer, std::chrono::milliseconds(50));
-            if (!got)
-                continue;
-            auto answer = buildPlainCommand(CommandCode::SearchReply, 0);
-            cipher.encrypt(answer.data(), 64);
-            // Both identical answers go to the sender's address but to listenPort, not to the port
-            // the probe came from.
-            twice.sendTo(got->sender, listenPort, answer);
-            twice.sendTo(got->sender, listenPort, answer);
-        }
-    });
+    // twice is declared before echo, so the jthread's destructor joins the thread before the
+    // socket it uses is closed.
+    std::jthread echo([&](std::stop_token stop) { answerTwice(twice, listenPort, stop); });
 
     const CliRun run = runSearch(configPath, machinePort, listenPort);
     echo.request_stop();
@@ -246,3 +267,55 @@
     // answer from .53 added no entry.
     EXPECT_EQ(MachineTable(ConfigFile(configPath)).count(), 2);
 }
+
+TEST_F(SearchAcceptance, NameFollowsItsMachine)
+{
+    const MachineTable table{ConfigFile(configPath)};
+    ASSERT_EQ(searchAmong({"127.0.0.51", "127.0.0.52"}).exitCode, 0);
+    ASSERT_TRUE(table.setName("127.0.0.51", "Front"));
+    ASSERT_TRUE(table.setName("127.0.0.52", "Back"));
+
+    // The same machines answer again.
+    ASSERT_EQ(searchAmong({"127.0.0.51", "127.0.0.52"}).exitCode, 0);
+    EXPECT_EQ(table.label("127.0.0.51"), "Front (127.0.0.51)");
+    EXPECT_EQ(table.label("127.0.0.52"), "Back (127.0.0.52)");
+
+    // Now .52 moves up into the section that held .51 and its name.
+    const CliRun run = searchAmong({"127.0.0.52"});
+    EXPECT_NE(run.out.find("127.0.0.52"), std::string::npos) << run.out;
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table.address(0), "127.0.0.52");
+    EXPECT_EQ(table.name(0), "Back");
+}
+
+TEST_F(SearchAcceptance, NameIsNotInheritedByTheNextMachine)
+{
+    const MachineTable table{ConfigFile(configPath)};
+    ASSERT_EQ(searchAmong({"127.0.0.51", "127.0.0.52"}).exitCode, 0);
+    ASSERT_TRUE(table.setName("127.0.0.51", "Front"));
+
+    // The unnamed .52 takes over the section in which "Front" was stored.
+    const CliRun run = searchAmong({"127.0.0.52"});
+    EXPECT_NE(run.out.find("127.0.0.52"), std::string::npos) << run.out;
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table.name(0), "");
+    EXPECT_EQ(table.label("127.0.0.52"), "127.0.0.52");
+}
+
+TEST_F(SearchAcceptance, RepeatedReplyKeepsTheName)
+{
+    // The only machine, so the order of answers cannot change its place in the table.
+    UdpSocket twice;
+    ASSERT_TRUE(twice.bind("127.0.0.53", machinePort));
+    std::jthread echo([&](std::stop_token stop) { answerTwice(twice, listenPort, stop); });
+
+    const MachineTable table{ConfigFile(configPath)};
+    runSearch(configPath, machinePort, listenPort);
+    ASSERT_EQ(table.count(), 1);
+    ASSERT_TRUE(table.setName("127.0.0.53", "Twin"));
+
+    const CliRun run = runSearch(configPath, machinePort, listenPort);
+    EXPECT_NE(run.out.find("127.0.0.53"), std::string::npos) << run.out;
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table.name(0), "Twin");
+}
